The tests work a photo tile's controls and check the position each report carries, but two cases that the list owner depends on are missing. A trimmed video's proportions, transition and duration controls are never operated, so wrong wiring there would go unnoticed. Nothing checks a tile put aside with `release()` either: its controls should report -1 until `setItem()` gives it an item again. Please cover both cases, the release case for photos and trimmed videos alike. A stale position would apply the user's action to the wrong item. Existing checks must stay.

`PlaylistItemTile` changes nothing itself. It passes each user action to the owner's handlers together with a position, and the owner looks up the item by that position. The position is therefore as important as the value: a correct duration reported with an old index lands on a neighbouring item. The photo test covers this well, because it moves the tile to position 6, works each control and compares the whole list of calls.

Two situations are not held to the same standard. The first is the video tile. The test that stands just before `TitlesAndSummaries` ends by expecting two recorded calls in all, which is too few to include proportions, transition and duration reports. The video card is laid out differently from the photo card, so correct wiring on the photo says little about the video. The row-building code is probably shared between the two, but a test should not depend on that.

The second situation is `release()`. The tile's header says that a released tile has left its item and that its controls report no position, -1, until `setItem()` gives it an item again. An owner that keeps hidden tiles for reuse relies on this, since a leftover index would point at whatever item now occupies that place. No test calls `release()` today, so a tile that kept its old index would pass unnoticed.

Both cases need the same actions that the photo test already performs: click delete, click the proportions box, press Down in the transition box, then type "1x" over the duration. I could copy those lines into two more tests, but three copies would drift apart, and the explanation of the two duration reports would have to be repeated. I prefer to move the steps into `workSharedControls`, which the photo test then calls at the same point and in the same order. The edit button stays outside it, because a video tile has none.

The photo test keeps its expected list written out in full. That list is an independent statement of what the steps produce, so the helper cannot quietly lose a step without that test failing. For the new tests I add `sharedReports`, which builds the five expected calls from a position, a proportions value and a transition. Comparing complete vectors also catches a call that should not be there, such as a report caused by `release()` or `setItem()` itself.

Take a photo with fit "contain" and transition "iris", built at position 4 and then released. The proportions box starts checked, so the click reports false, and Down moves from "iris" to "random". The expected calls are delete, keep false, transition "random", duration 1 and an empty duration, all at -1. If the tile kept its index, the same calls would arrive with 4 and the comparison would fail. The present tests say nothing about this input, so the fault would go unnoticed.

The second half of that test gives the tile an item again, at position 5, with duration 9, fit "cover" and transition "fade". I change all three settings on purpose. The earlier steps leave the proportions box unchecked and the transition box on its last entry, "random", where another Down would do nothing. Starting from the new values, the click reports true and Down gives "slide_left". I also check that the duration field shows "9", so the "1x" typed while the tile was released does not linger. The tile is never shown, so its field cannot hold the focus and protect that text.

The release test loops over a photo and a video. The video is created with trimming on, because that is the state in which its duration field is offered, and the same flag is passed again to `setItem()`. Each round builds its own `Recorder` before its tile, since the handlers capture the recorder and must not outlive it. A trace names the kind, so a failure tells which of the two tiles broke.

The separate video test covers a plain move. It builds a trimmed video at position 1, unfolds it, moves it to position 4 and works the shared controls. From fit "cover" and transition "none" the reports should be keep true and transition "fade", followed by the two duration calls. It then clicks the trim box, which is on, and expects `trim` with false. A control that remembered the position from construction would report 1 instead of 4 and fail the comparison.

I leave out `rowDescription()`, even though it also takes an index. Its header gives one sample text without saying which index produces it, so an exact expectation would be a guess. The opening comment of the test file should mention the shared steps and the released tile, because it describes how the tests work the tiles. The widget itself needs no change: these tests only pin down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * handlers, together with its position in the list, and the owner answers with setItem, which
  * updates the tile without a new report. Recorder only notes the reports, while the DurationTyping
  * fixture plays a real owner that stores accepted values and calls setItem from inside the
- * handler. The remaining tests cover the number reading, the video texts and the transition list
+ * handler. Photo and video tiles go through the same steps, also after release(), when a tile has
+ * no position. The remaining tests cover the number reading, the video texts and the transition list
  * on their own.
  */
 #include "widgets/playlist_item_tile.h"
@@ -84,6 +85,30 @@
         };
     }
 };
+
+// Works the controls that a photo and a trimmed video have in common.
+void workSharedControls(PlaylistItemTile& tile)
+{
+    QTest::mouseClick(tile.deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(tile.keepAspectBox(), Qt::LeftButton);
+    QTest::keyClick(tile.transitionBox(), Qt::Key_Down);  // to the next one in the list
+    tile.durationField()->selectAll();
+    // Each keystroke is reported: "1" replaces the selected text and gives 1, then "1x" is no
+    // number and gives an empty value. Hence two duration calls.
+    QTest::keyClicks(tile.durationField(), "1x");
+}
+
+// The calls that workSharedControls leads to, given the new state of the box and the next transition.
+std::vector<Call> sharedReports(int index, bool keep, const char* transition)
+{
+    return {
+        {"delete", index, {}},
+        {"keep", index, keep},
+        {"transition", index, QString::fromUtf8(transition)},
+        {"duration", index, std::optional<qint64>(1)},
+        {"duration", index, std::optional<qint64>()},
+    };
+}
 
 TEST(PlaylistItemTile, ButtonsNoteAndRowsOfEachKind)
 {
@@ -172,13 +197,7 @@
     tile.editButton()->show();
     tile.editButton()->setEnabled(true);
     QTest::mouseClick(tile.editButton(), Qt::LeftButton);
-    QTest::mouseClick(tile.deleteButton(), Qt::LeftButton);
-    QTest::mouseClick(tile.keepAspectBox(), Qt::LeftButton);
-    QTest::keyClick(tile.transitionBox(), Qt::Key_Down);  // from "iris" to the next one
-    tile.durationField()->selectAll();
-    // Each keystroke is reported: "1" replaces the selected "8" and gives 1, then "1x" is no
-    // number and gives an empty value. Hence two duration calls below.
-    QTest::keyClicks(tile.durationField(), "1x");
+    workSharedControls(tile);
 
     const std::vector<Call> expected{
         {"edit", 6, {}},
@@ -189,6 +208,26 @@
         {"duration", 6, std::optional<qint64>()},
     };
     EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(PlaylistItemTile, ReleasedTileReportsNoPositionUntilItHasAnItemAgain)
+{
+    for (T type : {T::image, T::video}) {
+        SCOPED_TRACE(playlistItemTypeText(type).toStdString());
+        const bool trim = type == T::video;  // a video has a duration to type only when trimmed
+        Recorder recorder;
+        const PlaylistItem first = item({.type = type, .durationSec = 8, .fit = "contain", .transition = "iris"});
+        PlaylistItemTile tile(first, 4, false, trim, recorder.handlers());
+        tile.release();
+        workSharedControls(tile);
+        EXPECT_EQ(recorder.calls, sharedReports(-1, false, "random"));
+
+        recorder.calls.clear();
+        tile.setItem(first.copyWith({.durationSec = 9, .fit = "cover", .transition = "fade"}), 5, false, trim);
+        EXPECT_EQ(tile.durationField()->text(), "9");
+        workSharedControls(tile);
+        EXPECT_EQ(recorder.calls, sharedReports(5, true, "slide_left"));
+    }
 }
 
 TEST(PlaylistItemTile, UnlistedTransitionShowsImmobileAndShowsTheItemAsGiven)
@@ -385,6 +424,21 @@
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
+TEST(VideoTile, HandsItsSettingsToTheOwnerWithThePosition)
+{
+    Recorder recorder;
+    PlaylistItemTile tile(item({.type = T::video, .durationSec = 20, .fit = "cover", .transition = "none"}), 1, false,
+                          true, recorder.handlers());
+    QTest::mouseClick(tile.foldButton(), Qt::LeftButton);
+    tile.setItem(tile.item(), 4, false, true);
+    workSharedControls(tile);
+    QTest::mouseClick(tile.trimBox(), Qt::LeftButton);
+
+    std::vector<Call> expected = sharedReports(4, true, "fade");
+    expected.push_back({"trim", 4, false});
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(VideoTile, TitlesAndSummaries)
 {
     struct Case {
